GetPacketType recognises a frame only when its EtherType sits directly after the two Ethernet addresses. On a trunk port, or wherever priority tagging is used, an 802.1Q or 802.1ad tag sits there, so tagged TCP, UDP, ICMP and ARP traffic comes back as PKT_NONE and the detectors that ask for the type pass over it. Please classify frames carrying one or two VLAN tags by the protocol behind the tags, provided the captured bytes reach past them and, for IPv4, the packet record places the header right after them. Untagged frames must keep the type they get today.

GetPacketType reads one 16-bit value from bytes 12 and 13 of the frame and compares it with 0x0806 and 0x0800. Anything else is PKT_NONE. That is right for a plain Ethernet frame, but a VLAN tag occupies exactly this position: its identifier, 0x8100 for 802.1Q or 0x88a8 for an 802.1ad service tag, stands where the EtherType would be, and the real EtherType moves four bytes further back.

So a tagged frame is rejected by the second comparison before its IPv4 header is looked at, and a tagged ARP frame misses the first comparison in the same way. Nothing about the packet behind the tag matters at that point. The function has no notion of a tag, so this is a missing capability and not a wrong comparison.

The effect on callers is uneven. The SYN flood detector asks GetPacketType for PKT_TCP before it does anything else, and the port scan detector branches on the same value, so both pass over tagged traffic. The ping flood detector asks GetICMPType instead, which does not depend on the EtherType comparison. It probably handles tagged pings already whenever the packet record knows where the headers are. Teaching the classifier about tags should make the three agree.

I want the tag handling in one helper in the anonymous namespace, ReadLinkHeader, which returns the EtherType of the network protocol and the length of the link header in front of it. The useful observation is that the EtherType is always the last two bytes of the link header. With 14 bytes it is at 12, after one tag the header is 18 bytes and the type is at 16, and after two tags it is 22 bytes with the type at 20. The loop therefore only has to grow the end by kVlanTagLen and read the two bytes before it.

The alternative of adding two more comparisons to GetPacketType and repeating the length test for each depth would work, but it would spread offsets such as 16 and 20 through the function. Another alternative is to ignore the EtherType and trust the packet record whenever it leads to an IPv4 header. That would change the result for untagged frames with some other EtherType, and it would do nothing for ARP, which is recognised by the EtherType alone.

The length rule has to move with the tags. Today at least one byte must follow the 14-byte Ethernet header, which also guarantees that bytes 12 and 13 exist. I keep that test as it is for the first read and repeat it after every tag against the new end, before the type behind the tag is read. Because the end only grows after the previous test has succeeded, and the next read lies below the newly tested end, no read goes past the captured length. CapturedLength returns 0 for a null packet, so the first test also covers that case before pkt->frame is used.

I limit the walk to two tags, in kMaxVlanTags. That covers a single 802.1Q tag and the usual stack of a service tag with a customer tag inside it. The loop accepts either identifier at either depth, since some equipment stacks two 0x8100 tags. A third tag makes ReadLinkHeader return false, so such a frame remains PKT_NONE. The captured length would end the loop anyway, but a small explicit limit states what is supported.

Take a tagged SYN with a captured length of 58: bytes 12 and 13 are 81 00, the tag value is 00 0a, bytes 16 and 17 are 08 00, the IPv4 header starts at 18 and the TCP header at 38. Under the present lines the value read is 0x8100, which is neither ARP nor IPv4, so the result is PKT_NONE. Under the new lines the end goes from 14 to 18, 58 is at least 19, and the type read at 16 is 0x0800. If the record puts the network layer at 18 and the transport layer at 38, protocol 6 then leads to PKT_TCP.

A doubly tagged ARP frame shows the other path. Bytes 12 and 13 are 88 a8, bytes 16 and 17 are 81 00, and bytes 20 and 21 are 08 06. Today that is PKT_NONE because of 0x88a8. With the new lines the end becomes 18 and then 22, the type is 0x0806, and the result is PKT_ARP as long as at least 23 bytes were captured. With 22 bytes the third length test fails and the answer is PKT_NONE, which matches how an untagged ARP frame of exactly 14 bytes is treated.

For IPv4 the header pointer still comes from Ipv4Header, which probably takes its position from the packet record. I do not want to locate it separately from the frame, because the other readers and the direction tests rely on the record too, and a type without matching headers and addresses would help no detector. It still has to be checked that the core fills in the layers of tagged frames. If it does not, tagged IPv4 frames simply stay PKT_NONE, while tagged ARP is recognised regardless.

There is one trap in combining the two sources. A tag's priority and VLAN bits can form a first byte of 0x45, for example priority 2 with VLAN 1280, and that byte looks like the start of an ordinary IPv4 header. If a record named the tag itself as the network layer, the classifier could read the protocol from the wrong place. So for a tagged frame I require the IPv4 header to begin exactly at the end of the link header, and return PKT_NONE otherwise. For a link header of 14 bytes the comparison is skipped, so untagged frames get no new condition.

Reading two bytes in network order is now needed in the tag walk, and the two port readers already spell out the same shift. I put it in Read16 and let GetTCPSourcePort and GetTCPDestPort use it, so the file has one form of this read. The values are unchanged: bytes 9c 40 still give 40000, and both functions still give 0 without a TCP header. The EtherType values get names as well, since ARP and IPv4 now stand beside two tag identifiers. The comment at the top of the file needs adjusting too, because the link header is no longer always the fixed Ethernet header.

Tests should pin down a singly tagged TCP, UDP and ICMP frame with correct layer offsets, a tagged ARP frame without any layers, and a doubly tagged frame with 0x88a8 outside and 0x8100 inside. On the refusing side they should cover a capture that ends right after the tag, a frame with three tags, and a tagged IPv4 frame whose record places the network layer at 14 instead of 18. An untagged frame for each type would confirm that the existing results hold.

The visible consequence is that the detectors relying on GetPacketType begin to count tagged traffic that they ignored before, so on a trunk interface their numbers can rise. That is the purpose of the change. The signature and the set of returned values stay as they are, so no caller has to be adapted, and the walk costs untagged frames only one extra check of the type.

@@ -1,7 +1,8 @@
 /*
  * Classifies captured frames and hands out pointers to their headers for the packet detectors.
- * Reads of the frame beyond the Ethernet header go through Layer, which checks the captured
- * length; Ipv4Header and Transport build on it, and the public readers build on those. Addresses
+ * ReadLinkHeader finds the EtherType of the network protocol, behind up to two VLAN tags, and
+ * checks the captured length itself. Reads beyond the link header go through Layer, which checks the
+ * same length; Ipv4Header and Transport build on it, and the public readers on those. Addresses
  * come from the packet record instead of the frame, and the direction tests compare them with the
  * interface's own address. Nothing here keeps state.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kEtherLen = 14;
+// A VLAN tag puts its own identifier in the place of the EtherType, followed by two bytes of
+// priority and VLAN number; the EtherType it displaced comes after them.
+constexpr uint32_t kVlanTagLen = 4;
+// A service tag with a customer tag inside it.
+constexpr int kMaxVlanTags = 2;
+
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeArp = 0x0806;
+constexpr uint16_t kTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kTypeServiceVlan = 0x88a8;  // 802.1ad
+
 constexpr uint32_t kIpv4MinLen = 20;
 constexpr uint32_t kTcpMinLen = 20;
 constexpr uint32_t kUdpLen = 8;
@@ -23,6 +35,49 @@
 uint32_t CapturedLength(const KX_PACKET_T* pkt)
 {
     return pkt && pkt->frame && pkt->length > 0 ? uint32_t(pkt->length) : 0;
+}
+
+// A 16-bit field in network order.
+uint16_t Read16(const unsigned char* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether an EtherType announces a VLAN tag instead of a network protocol.
+bool IsVlanType(uint16_t type)
+{
+    return type == kTypeVlan || type == kTypeServiceVlan;
+}
+
+struct LinkHeader {
+    uint16_t type;    // EtherType of the network protocol, never that of a tag
+    uint32_t length;  // Ethernet header and tags together
+};
+
+// Reads the Ethernet header and the VLAN tags after it. False when the capture ends with them or
+// there are more than kMaxVlanTags; *out is then left unset.
+bool ReadLinkHeader(const KX_PACKET_T* pkt, LinkHeader* out)
+{
+    const uint32_t len = CapturedLength(pkt);
+    uint32_t end = kEtherLen;
+    // At least one byte must follow the link header, which also covers the type field in its last
+    // two bytes.
+    if (len < end + 1)
+        return false;
+    uint16_t type = Read16(pkt->frame + end - 2);
+    for (int tags = 0; IsVlanType(type); ++tags) {
+        if (tags == kMaxVlanTags)
+            return false;
+        // The type behind the tag is again the last two bytes: at 16 after one tag, at 20 after
+        // two.
+        end += kVlanTagLen;
+        if (len < end + 1)
+            return false;
+        type = Read16(pkt->frame + end - 2);
+    }
+    out->type = type;
+    out->length = end;
+    return true;
 }
 
 // The start of layer i when at least need bytes of it were captured.
@@ -84,18 +139,19 @@
 
 uint32_t GetPacketType(const KX_PACKET_T* pkt)
 {
-    const uint32_t len = CapturedLength(pkt);
-    // At least one byte must follow the Ethernet header, which also covers the type field read
-    // from bytes 12 and 13.
-    if (len < kEtherLen + 1)
-        return PKT_NONE;
-    const uint16_t type = uint16_t(pkt->frame[12] << 8 | pkt->frame[13]);
-    if (type == 0x0806)
+    LinkHeader link;
+    if (!ReadLinkHeader(pkt, &link))
+        return PKT_NONE;
+    if (link.type == kTypeArp)
         return PKT_ARP;
-    if (type != 0x0800)
+    if (link.type != kTypeIpv4)
         return PKT_NONE;
     const unsigned char* ip = Ipv4Header(pkt);
     if (!ip)
+        return PKT_NONE;
+    // The priority and VLAN number of a tag can look like the 0x45 that starts an IPv4 header, so
+    // behind tags the header must begin exactly where they end.
+    if (link.length != kEtherLen && ip != pkt->frame + link.length)
         return PKT_NONE;
     switch (ip[9]) {
     case 6: return Transport(pkt, kTcpMinLen) ? PKT_TCP : PKT_NONE;
@@ -140,13 +196,13 @@
 uint16_t GetTCPSourcePort(const KX_PACKET_T* pkt)
 {
     const unsigned char* tcp = GetTCPPDU(pkt);
-    return tcp ? uint16_t(tcp[0] << 8 | tcp[1]) : 0;
+    return tcp ? Read16(tcp) : 0;
 }
 
 uint16_t GetTCPDestPort(const KX_PACKET_T* pkt)
 {
     const unsigned char* tcp = GetTCPPDU(pkt);
-    return tcp ? uint16_t(tcp[2] << 8 | tcp[3]) : 0;
+    return tcp ? Read16(tcp + 2) : 0;
 }
 
 uint32_t GetIPSourceAddress(const KX_PACKET_T* pkt)
